When a shell script runs under a file size limit and a command it starts is killed for exceeding that limit, the script exits with the shell's status for that signal and the run is reported as a plain failure. With a limit set, report that exit as too large, so the caller learns the real cause. The exit status handed back stays the same.

After a normal wait, the present code returns kExternalTooLarge when child.Signal() is SIGXFSZ, and otherwise lets child.Succeeded() choose between kExternalOk and kExternalFailed. That only covers the program being killed itself. A file size limit is inherited by whatever the program starts, so in a shell script it is often the script's command that receives SIGXFSZ. The shell survives and, if that command decides its status, exits with 128 plus the signal number. Signal() is then 0, and the caller gets kExternalFailed although the limit was the cause.

I put the decision in a small helper beside kChildUmask, which takes the ended child and the limit. The signal check stays first and stays independent of limits.file_bytes, because the program may also run under a limit inherited from elsewhere. The exit code counts only when file_bytes is not 0, since a program is free to use the same number for its own purposes. I considered comparing the sizes of written files with the limit, but this function does not know which files the program writes. I build the number from SIGXFSZ because signal numbers differ between platforms.

Take a limit of 1000 bytes and a script whose last command writes 5000 bytes to a file. On common Linux systems SIGXFSZ is 25, so the shell exits with 153. The present lines give kExternalFailed, and the new ones give kExternalTooLarge. In both cases exit_status receives 153, because it is filled in before the check. With file_bytes at 0, an exit code of 153 still gives kExternalFailed.

Two limits remain. A script that ignores the failed command and exits with 0 still gives kExternalOk, and a program that picks 153 for another reason under a limit is now read as too large. I accept the second because the number is rarely chosen by hand. Tests should pin down a script exiting with 128 plus SIGXFSZ with and without a limit, an ordinary exit code such as 1 under a limit, and the program being killed directly.

@@ -16,6 +16,19 @@
 
 // Takes all rights from group and others on the files the program creates.
 constexpr mode_t kChildUmask = 077;
+
+// A shell exits with this plus the signal's number when the command that decides its status was
+// killed by a signal.
+constexpr int kShellSignalBase = 128;
+
+// True when the child's end shows a write past the file size limit. The system sends SIGXFSZ for
+// such a write, to the program itself or to one it started, which inherits the limit. A shell
+// script passes the second case on as its exit code. Without a limit of ours that code is the
+// program's own affair.
+bool EndedAtFileSizeLimit(const ChildProcess& child, unsigned long file_bytes) {
+  if (child.Signal() == SIGXFSZ) return true;
+  return file_bytes != 0 && child.ExitCode() == kShellSignalBase + SIGXFSZ;
+}
 
 }  // namespace
 
@@ -55,9 +68,8 @@
   if (result == kChildNotStarted && exit_status != nullptr) *exit_status = kExternalNotStartedExit;
   if (result != kChildOk) return kExternalFailed;
   if (exit_status != nullptr) *exit_status = child.ExitCode();
-  // The system sends SIGXFSZ for a write past the file size limit. It is tested before the general
-  // failure, which would hide the cause.
-  if (child.Signal() == SIGXFSZ) return kExternalTooLarge;
+  // The file size limit is tested before the general failure, which would hide the cause.
+  if (EndedAtFileSizeLimit(child, limits.file_bytes)) return kExternalTooLarge;
   return child.Succeeded() ? kExternalOk : kExternalFailed;
 }
 
